The place look-up tests check a place mostly by its name. Musterstadt is in the test table twice, once with the addition Lindenau, so a look-up that stops on the wrong one of the two still passes, although the look-up cases already state the addition they expect. The tests should tell such places apart after looking up, completing, taking over, sorting and filtering. They should also show that a look-up works when the user has sorted and filtered the table before, and that a place not found can be stored and is then found. Program behaviour stays as it is.

The weak point is the loop over the look-up cases. After each call it compares the three edit texts and then only `orte->value(f::Ort)` with `c.atOrt`. Each case row also ends with an expected addition, for example "Weinstraße" for the text "Neustadt", and the loop compares that value with nothing. Whoever reads the rows believes the addition is checked, but it is not.

This matters because the places table is keyed by name and addition together, and the test table has Musterstadt both without an addition and with Lindenau. Take the text "D 11111 Musterstadt, Lindenau". If `LookUpPlace` reported success but stopped on the record without an addition, the present comparison would read "Musterstadt" against "Musterstadt" and pass. With the comparison of `f::Zusatz` against `c.atZusatz`, the same mistake gives "" against "Lindenau" and fails.

So the first step is to compare the column that is already there. I keep the comparison of the name and put the one for the addition after it, with the same `<< c.text` so a failure names its input. For the found cases I also compare `r.ort` with the expected name. I limit that to found cases because there the typed name and the record's name are the same, while for a place not found I would have to assume which of the two the field holds.

The rows themselves have room at the ends of the order. "Mustera" lands on Musterdorf, which is the first place in the table, but no row tries a name behind the last one. "Aachen" sorts before everything and should stand on Musterdorf. "Zwickau" sorts after Zell, and since `findNearest` is documented to stay on the last record when nothing follows, Zell is the nearest place there. A plain hit on "Zell" and a postcode together with an addition complete the rows.

The other checks need a way to name a record that is short to write and readable when it fails. I give the fixture `currentPlace()`, which returns name and addition joined by a bar, so the two records read "Musterstadt|" and "Musterstadt|Lindenau". `shownPlaces()` walks the table from `first()` to `eof()` and collects these texts. One comparison of that list then checks order, filter and completeness together, and the test printers already show a string list in a readable way.

I considered asking the table for its properties instead, such as `filtered()` or `indexFieldNames()`. That would tie the tests to how the look-up clears a filter or selects the primary index: an empty filter that is still switched on shows the same records as no filter. What the user gets is the list of records, so comparing the walked list is both stricter about the result and looser about the means.

`LookUpPlace` is documented to leave the table without a filter and in the primary order. The new test for this sorts by PLZ and applies the filter for Zell before each look-up, and it asserts that one record is left, so the starting condition is real. Then "Musterstadt, Lindenau" and "D 12399 Musterstadt" must be found, and "Neustadt" must not be found but must stand on "Neustadt|Weinstraße". Afterwards `shownPlaces()` must give the six places in name order. The current place is compared before the walk, because the walk moves the cursor.

Completion has the same ambiguity. The existing check for "Neu #4" has only one place to choose from. Typing "musters" matches both Musterstadt records, and with the postcode requested the result reveals which one was taken: "D 12399 Musterstadt" belongs to the record without an addition, which is first in the primary order. The lower-case input also keeps the promise that case is ignored, with a longer prefix than one that fits several names.

For the take-over I compare the full place right after the first call, "Musterheim|Oberland", together with a record count of 7, one more than the six the table starts with. The present lines there read the name, the postcode and further fields one by one. After the refused second attempt the count must still be 7, which shows that the cancelled record left nothing behind.

The refused attempt also has a silent variant. `TakeOverTypedPlace` takes a `busy` argument, and a failed post during bulk work is documented to give no message. Calling it again for the same place with `true` must return false, leave the table in `Browse` state, and leave the number of warnings at 1. This belongs directly behind the existing warning check, because it needs the same duplicate place.

The take-over and the look-up serve one workflow: the window looks a text up, the place is missing, and the user stores what the edits show. The new test follows that path with "D 12345 Musterstadt, Oberland" and passes the three edits of the result straight on. The separator must arrive as ",", and the same text must be found afterwards. I choose a third Musterstadt on purpose, so that the postcodes 12399, 11111 and 12345 prove that each of the three texts still reaches its own record.

In the sorting test the present lines look at the first and the last postcode only. The walked list fixes the order in between and shows that no record is lost when the index is made. Two places have an empty postcode, and the table layer orders equal keys by entry, so "St. Peter's|" is followed by "Zell|". Then comes "Musterstadt|Lindenau" with 11111 before "Musterstadt|" with 12399, the reverse of the name order, so the two sort orders cannot be confused.

In the filter test a count of 2 becomes a statement about which two records are shown, and after the refused expressions the status line must still name the filter for Zell. The added test starts from the Lindenau record, where the proposed filter is Ort='Musterstadt' and therefore shows both records. It also reads the position panel: 3 of 6 before filtering, 2 of 2 on the last filtered record, and 1 of 1 once a condition on Zusatz is joined with `and`.

All of this stays in the tests, and every existing check keeps its place and its expected value. The new expectations follow from the documented behaviour of the table layer and the look-up functions. The one I would look at first when running them is the nearest place for a name behind the last record, because it probably depends on `LookUpPlace` using `findNearest` directly.

@@ -38,6 +38,20 @@
         InstallPlacesTableRules(*orte, {});
     }
 
+    // The current record as "Ort|Zusatz": the name alone does not tell the two Musterstadt
+    // records apart.
+    QString currentPlace() const {
+        return orte->value(f::Ort).toString() + u'|' + orte->value(f::Zusatz).toString();
+    }
+
+    // Every place the table shows, in its active order (moves the cursor).
+    QStringList shownPlaces() {
+        QStringList shown;
+        for (orte->first(); !orte->eof(); orte->next())
+            shown << currentPlace();
+        return shown;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<db::Table> orte;
     testsupport::ScriptedInteraction user;
@@ -65,6 +79,11 @@
         {"Neustadt", false, "Neustadt", "", "", "Neustadt", "Weinstraße"},
         {"Musterstad", false, "Musterstad", "", "", "Musterstadt", ""},
         {"Mustera", false, "Mustera", "", "", "Musterdorf", ""},
+        {"D 11111 Musterstadt, Lindenau", true, "D 11111 Musterstadt", "Lindenau", ",", "Musterstadt", "Lindenau"},
+        {"Zell", true, "Zell", "", "", "Zell", ""},
+        // Before the first and behind the last place of the table.
+        {"Aachen", false, "Aachen", "", "", "Musterdorf", ""},
+        {"Zwickau", false, "Zwickau", "", "", "Zell", ""},
     };
     for (const LookupCase& c : cases) {
         const PlaceLookupResult r = LookUpPlace(*orte, u8(c.text));
@@ -73,12 +92,41 @@
         EXPECT_EQ(r.edit2, u8(c.edit2)) << c.text;
         EXPECT_EQ(r.edit3, u8(c.edit3)) << c.text;
         EXPECT_EQ(orte->value(f::Ort).toString(), u8(c.atOrt)) << c.text;
+        EXPECT_EQ(orte->value(f::Zusatz).toString(), u8(c.atZusatz)) << c.text;
+        if (c.found) {
+            EXPECT_EQ(r.ort, u8(c.atOrt)) << c.text;
+        }
     }
     // Bad input: nothing to look up.
     for (const QString& bad : {QString(), QStringLiteral("   "), QStringLiteral("#"), QStringLiteral("12345")})
         EXPECT_TRUE(LookUpPlace(*orte, bad).empty) << bad.toStdString();
     const PlaceLookupResult longText = LookUpPlace(*orte, QString(200, u'M'));
     EXPECT_FALSE(longText.found);
+}
+
+TEST_F(PlaceLookupTest, LookUpInASortedAndFilteredTable) {
+    const QStringList all{QStringLiteral("Musterdorf|"), QStringLiteral("Musterstadt|"),
+                          QStringLiteral("Musterstadt|Lindenau"), u8("Neustadt|Weinstraße"),
+                          QStringLiteral("St. Peter's|"), QStringLiteral("Zell|")};
+    const struct {
+        const char* text;
+        bool found;
+        const char* at;
+    } cases[] = {
+        {"Musterstadt, Lindenau", true, "Musterstadt|Lindenau"},
+        {"D 12399 Musterstadt", true, "Musterstadt|"},
+        {"Neustadt", false, "Neustadt|Weinstraße"},
+    };
+    for (const auto& c : cases) {
+        // The user's order and filter hide the place that is looked up.
+        SortByField(*orte, QStringLiteral("PLZ"));
+        ApplyUserFilter(*orte, QStringLiteral("Ort='Zell'"), false);
+        ASSERT_EQ(orte->recordCount(), 1) << c.text;
+        EXPECT_EQ(LookUpPlace(*orte, u8(c.text)).found, c.found) << c.text;
+        EXPECT_EQ(currentPlace(), u8(c.at)) << c.text;
+        // Afterwards: no filter, the primary order.
+        EXPECT_EQ(shownPlaces(), all) << c.text;
+    }
 }
 
 TEST_F(PlaceLookupTest, OkTextKeepsTheSuffix) {
@@ -98,6 +146,9 @@
     EXPECT_EQ(out, QStringLiteral("Musterdorf"));  // no country code: no prefix
     ASSERT_TRUE(CompletePlaceText(*orte, QStringLiteral("Neu #4"), 3, true, out));
     EXPECT_EQ(out, u8("D 67433 Neustadt a.d. Weinstraße #4"));
+    // Two places have the name: the one without an addition comes first.
+    ASSERT_TRUE(CompletePlaceText(*orte, QStringLiteral("musters"), 7, true, out));
+    EXPECT_EQ(out, QStringLiteral("D 12399 Musterstadt"));
     // Nothing matches: the typed text stays, what followed the caret goes.
     ASSERT_TRUE(CompletePlaceText(*orte, QStringLiteral("Xqrest"), 2, false, out));
     EXPECT_EQ(out, QStringLiteral("Xq"));
@@ -111,6 +162,8 @@
 TEST_F(PlaceLookupTest, TakeOverOfTheTypedPlace) {
     ASSERT_TRUE(TakeOverTypedPlace(*orte, QStringLiteral("D 12345 Musterheim"), QStringLiteral("Oberland"), QString(), false));
     EXPECT_EQ(orte->value(f::Ort).toString(), QStringLiteral("Musterheim"));
+    EXPECT_EQ(currentPlace(), QStringLiteral("Musterheim|Oberland"));
+    EXPECT_EQ(orte->recordCount(), 7);
     EXPECT_EQ(orte->value(f::PLZ).toString(), QStringLiteral("12345"));
     EXPECT_EQ(orte->value(f::Nat).toString(), QStringLiteral("D"));
     EXPECT_EQ(orte->value(f::Tz).toString(), QStringLiteral("/"));  // the rule before posting
@@ -120,10 +173,41 @@
     EXPECT_FALSE(TakeOverTypedPlace(*orte, QStringLiteral("D 12345 Musterheim"), QStringLiteral("Oberland"), QString(), false));
     EXPECT_EQ(orte->state(), db::TableState::Browse);
     EXPECT_EQ(user.messages(2).size(), 1);
+    EXPECT_EQ(orte->recordCount(), 7);
+    // During bulk work it is refused without a further message.
+    EXPECT_FALSE(TakeOverTypedPlace(*orte, QStringLiteral("D 12345 Musterheim"), QStringLiteral("Oberland"), QString(), true));
+    EXPECT_EQ(orte->state(), db::TableState::Browse);
+    EXPECT_EQ(user.messages(2).size(), 1);
     // Names longer than the fields are cut, not refused.
     ASSERT_TRUE(TakeOverTypedPlace(*orte, QString(45, u'L'), QString(45, u'Z'), QStringLiteral("a.d.xyz"), false));
     EXPECT_EQ(orte->value(f::Ort).toString(), QString(30, u'L'));
     EXPECT_EQ(orte->value(f::Tz).toString(), QStringLiteral("a.d.x"));
+}
+
+TEST_F(PlaceLookupTest, PlaceNotFoundIsStoredAndThenFound) {
+    const QString text = QStringLiteral("D 12345 Musterstadt, Oberland");
+    const PlaceLookupResult typed = LookUpPlace(*orte, text);
+    ASSERT_FALSE(typed.found);
+    EXPECT_EQ(typed.edit1, QStringLiteral("D 12345 Musterstadt"));
+    EXPECT_EQ(typed.edit2, QStringLiteral("Oberland"));
+    // What the edits show is what gets stored, the separator included.
+    ASSERT_TRUE(TakeOverTypedPlace(*orte, typed.edit1, typed.edit2, typed.edit3, false));
+    EXPECT_EQ(orte->value(f::Tz).toString(), QStringLiteral(","));
+    EXPECT_TRUE(LookUpPlace(*orte, text).found);
+    EXPECT_EQ(currentPlace(), QStringLiteral("Musterstadt|Oberland"));
+    // The places of the same name are still found, each with its own postcode.
+    const struct {
+        const char* text;
+        const char* plz;
+    } stored[] = {
+        {"Musterstadt", "12399"},
+        {"Musterstadt, Lindenau", "11111"},
+        {"Musterstadt, Oberland", "12345"},
+    };
+    for (const auto& s : stored) {
+        EXPECT_TRUE(LookUpPlace(*orte, u8(s.text)).found) << s.text;
+        EXPECT_EQ(orte->value(f::PLZ).toString(), u8(s.plz)) << s.text;
+    }
 }
 
 TEST_F(PlaceLookupTest, SortingByAColumnWithoutIndex) {
@@ -136,6 +220,11 @@
     EXPECT_EQ(orte->value(f::PLZ).toString(), QString());
     orte->last();
     EXPECT_EQ(orte->value(f::PLZ).toString(), QStringLiteral("67433"));
+    // No record is lost; the two without a postcode keep their order of entry.
+    const QStringList byPostcode{QStringLiteral("St. Peter's|"), QStringLiteral("Zell|"),
+                                 QStringLiteral("Musterstadt|Lindenau"), QStringLiteral("Musterstadt|"),
+                                 QStringLiteral("Musterdorf|"), u8("Neustadt|Weinstraße")};
+    EXPECT_EQ(shownPlaces(), byPostcode);
     EXPECT_FALSE(orte->exclusive());
     EXPECT_EQ(StatusOf(*orte, QStringLiteral("Ort")).order, QStringLiteral("Sortierung: PLZ"));
     // Again: the index is there now.
@@ -158,6 +247,8 @@
     // Case-insensitive unless asked.
     ApplyUserFilter(*orte, QStringLiteral("Ort='MUSTERSTADT'"), false);
     EXPECT_EQ(orte->recordCount(), 2);
+    const QStringList both{QStringLiteral("Musterstadt|"), QStringLiteral("Musterstadt|Lindenau")};
+    EXPECT_EQ(shownPlaces(), both);
     ApplyUserFilter(*orte, QStringLiteral("Ort='MUSTERSTADT'"), true);
     EXPECT_EQ(orte->recordCount(), 0);
     // A filter the grammar refuses (an unbalanced quote, SQL put into the text) leaves the
@@ -168,6 +259,25 @@
     EXPECT_TRUE(orte->filtered());
     EXPECT_EQ(orte->recordCount(), 1);
     EXPECT_EQ(orte->value(f::Ort).toString(), QStringLiteral("Zell"));
+    EXPECT_EQ(StatusOf(*orte, QStringLiteral("Ort")).order, QStringLiteral("Filter: Ort='Zell'"));
+}
+
+TEST_F(PlaceLookupTest, ProposedFilterShowsThePlacesOfThatName) {
+    ASSERT_TRUE(LookUpPlace(*orte, QStringLiteral("Musterstadt, Lindenau")).found);
+    EXPECT_EQ(StatusOf(*orte, QStringLiteral("Ort")).position, QStringLiteral("Datensatz 3 von 6 Datensätzen"));
+    // The proposal names the place without its addition.
+    const QString filter = FilterForCurrentPlace(*orte);
+    EXPECT_EQ(filter, QStringLiteral("Ort='Musterstadt'"));
+    ApplyUserFilter(*orte, filter, false);
+    const QStringList both{QStringLiteral("Musterstadt|"), QStringLiteral("Musterstadt|Lindenau")};
+    EXPECT_EQ(shownPlaces(), both);
+    orte->last();
+    EXPECT_EQ(StatusOf(*orte, QStringLiteral("Ort")).position, QStringLiteral("Datensatz 2 von 2 Datensätzen"));
+    // Narrowed by hand to the one with the addition.
+    ApplyUserFilter(*orte, QStringLiteral("Ort='Musterstadt' and Zusatz='Lindenau'"), false);
+    orte->first();
+    EXPECT_EQ(currentPlace(), QStringLiteral("Musterstadt|Lindenau"));
+    EXPECT_EQ(StatusOf(*orte, QStringLiteral("Ort")).position, QStringLiteral("Datensatz 1 von 1 Datensätzen"));
 }
 
 }  // namespace
